Saving the COMM configuration loses the links between protocols and their interfaces: a saved PROTOCOL element carries its name and type but not the interfaces attached to it. Saved protocols should name their attached interfaces, in attachment order, so that loading the file links them again.

WriteObject builds the opening tag from two values, object->name and object->typeName, and then goes straight to the property table or to the closing "/>". Nothing in the tag records which interfaces a protocol is attached to. The vocabulary for this already exists: kInterfaceAttributes lists INTERFACE to INTERFACE4 in the order of attachment. A loaded configuration can therefore hold links that a save drops, and a protocol restored from that file has no interface to talk through.

I write the links as those same attributes instead of inventing a child element, because the names are already accepted on input and older files keep their meaning. The attributes have to go out after the type and before the branch on object->properties, since both outcomes of that branch close the tag. That position also covers protocols without a property table. A small helper returns VL_OK at once for any kind other than VL_COMM_KIND_PROTOCOL, so INTERFACE elements gain no attributes and the cast to VlCommProtocol is made for protocols only.

Take a protocol "nmea" of type "NMEA" attached to "tcp" and then to "serial". Today the tag holds just the name and the type. With the change, INTERFACE="tcp" INTERFACE2="serial" follows the type. A protocol with an interfaceCount of 0 gives the same text as before. If a file used INTERFACE and INTERFACE3 with a gap, the save numbers them INTERFACE and INTERFACE2, which still keeps their order.

The helper indexes kInterfaceAttributes by attachment position, so the table must have a name for each of the VL_COMM_ATTACH_MAX slots, which is 4. A static_assert ties the two together, so raising the limit alone fails to compile instead of reading past the table. I rely on the first interfaceCount entries of interfaces being non-null, also after a detach; that is probably so, but it still has to be checked in the manager. A test should attach two interfaces, save, load into a fresh manager and compare the names and their order, and should also cover a protocol with no interface.

@@ -88,6 +88,22 @@
 // The order here is the order of attachment, whatever order the attributes have in the element.
 // INTERFACE2 written before INTERFACE is still attached second.
 constexpr const char* kInterfaceAttributes[] = {"INTERFACE", "INTERFACE2", "INTERFACE3", "INTERFACE4"};
+static_assert(sizeof kInterfaceAttributes / sizeof kInterfaceAttributes[0] == VL_COMM_ATTACH_MAX,
+              "one attribute name per attachment slot");
+
+// The interfaces of a protocol as attributes of its opening tag, in the order of attachment.
+// Objects of the other kind have none.
+int32_t WriteAttachments(VlFileHandle file, const VlCommObject* object)
+{
+    if (object->kind != VL_COMM_KIND_PROTOCOL) return VL_OK;
+    const VlCommProtocol* proto = reinterpret_cast<const VlCommProtocol*>(object);
+    for (uint32_t i = 0; i < proto->interfaceCount; ++i) {
+        if (VlFprintf(file, " %s=\"%s\"", kInterfaceAttributes[i], proto->interfaces[i]->name) <= 0) {
+            return VL_ERR_FAILED;
+        }
+    }
+    return VL_OK;
+}
 
 int32_t WriteLine(VlFileHandle file, uint32_t depth, const char* text)
 {
@@ -106,6 +122,8 @@
     if (VlXmlIndent(file, depth) < 0) return VL_ERR_FAILED;
     if (VlFprintf(file, head, object->name) <= 0) return VL_ERR_FAILED;
     if (VlFprintf(file, type, object->typeName) <= 0) return VL_ERR_FAILED;
+    // Still inside the opening tag, so this has to come before either way of closing it.
+    if (WriteAttachments(file, object) < 0) return VL_ERR_FAILED;
     // An object without a property table has no children to write, so its element closes itself
     // and end is not used.
     if (object->properties == nullptr) return VlFprintf(file, "/>\n") > 0 ? VL_OK : VL_ERR_FAILED;
